The probe's three port options take any number of up to six digits, so `--login-port 70000` or `--monitor-port 0` passes as valid although no TCP server can be reached there. The mistake then surfaces later, looking like an engine failure. Refuse a port outside 1 to 65535 as a bad argument, and state the accepted ranges for ports and seconds in the usage text. Accepted `--seconds` values stay as they are.

The option parsing uses `number` for both the ports and the watch time. `number` only checks the form of the text: one to six decimal digits. That limit exists so that `atoi` cannot overflow an int, and it says nothing about what the value is for. The largest number it lets through is 999999, while a TCP port is a 16-bit number that ends at 65535. Zero passes as well, although a client cannot usefully connect to port 0. The port branch adds no check of its own, so whatever `number` accepts is stored in `ports` and `ok` stays true.

With `--login-port 70000`, the present code sets `ports[0]` to 70000 and continues. Further down, the value is probably narrowed to 16 bits, which would give 4464, so the probe would try a port that nobody typed. Either way, a typing mistake shows up as a failed start-up, which is misleading in a tool meant to tell whether the engine starts. With the range check, `number` returns false for 70000, `ports[0]` keeps 13130 and `ok` becomes false, which is how this parsing already marks a bad argument. `--login-port 13200` gives 13200 before and after.

I give `number` a lowest and a highest value instead of adding a second check in the port branch. The function already promises that `out` keeps its old value on refusal. A check made after the call would run when the bad port had already been written into `ports`, so it would need a temporary variable there. Passing the bounds keeps that promise in one place. It also tidies the seconds branch, where `(seconds = n) >= 0` can never be false because only digits get that far. `seconds` can now be the output directly, and the helper variable `n` is no longer needed. Lowering the digit limit to five would not be enough, since 99999 would still pass.

The seconds range is 0 to 999999, exactly what the six-digit rule allows today, so no watch time that works now is refused. The digit check has to stay in front of `atoi`, because the range comparison is only meaningful once the conversion cannot overflow. Leading zeros still work within six digits, so `000080` reads as 80. The one value I would check is port 0: `SetServerPorts` might treat it as a request for the default port. The usage text offers no such meaning, and leaving the option out already gives the default, so I refuse it.

The usage text should name both ranges, so that someone whose port is refused can see why. A test should pin the boundaries: 1 and 65535 are accepted for each of the three port options, while 0, 65536 and 70000 are refused. For `--seconds`, 0 and 999999 should still be accepted, and a sign, an empty text or a seventh digit should still be refused.

@@ -35,18 +35,26 @@
 {
     std::cerr << "usage: fur_engine_probe [--address 127.0.0.x] [--login-port N] [--request-port N]\n"
                  "         [--monitor-port N] [--seconds S] [--k-code CODE]\n"
-                 "  ports default to 13130, 13152, 13153; S (default 3) is how long quotes are watched;\n"
+                 "  ports (1 to 65535) default to 13130, 13152, 13153;\n"
+                 "  S (0 to 999999, default 3) is how many seconds quotes are watched;\n"
                  "  CODE (default CU1105) is the market-5 contract whose day bars are filled\n";
 }
 
-// Accepts one to six decimal digits and nothing else, so a sign, a space or an empty text is
-// refused and atoi cannot overflow an int (the largest value is 999999). On refusal out keeps its
-// old value.
-bool number(const std::string& text, int& out)
+constexpr int HIGHEST_PORT = 65535;
+constexpr int LONGEST_WATCH = 999999;  // seconds; the largest value number() can read
+
+// Accepts one to six decimal digits whose value lies from low to high, both included. A sign, a
+// space or an empty text is refused, and the digits are counted before the conversion, so atoi
+// cannot overflow an int (the largest value it sees is 999999). On refusal out keeps its old
+// value.
+bool number(const std::string& text, int low, int high, int& out)
 {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    out = std::atoi(text.c_str());
+    const int value = std::atoi(text.c_str());
+    if (value < low || value > high)
+        return false;
+    out = value;
     return true;
 }
 
@@ -94,14 +102,14 @@
             return 2;
         }
         const std::string value = argv[++i];
-        int n = 0;
         bool ok = true;
         if (arg == "--address")
             address = value;
         else if (arg == "--login-port" || arg == "--request-port" || arg == "--monitor-port")
-            ok = number(value, ports[arg == "--login-port" ? 0 : arg == "--request-port" ? 1 : 2]);
+            ok = number(value, 1, HIGHEST_PORT,
+                        ports[arg == "--login-port" ? 0 : arg == "--request-port" ? 1 : 2]);
         else if (arg == "--seconds")
-            ok = number(value, n) && (seconds = n) >= 0;
+            ok = number(value, 0, LONGEST_WATCH, seconds);
         else if (arg == "--k-code")
             ok = !(kCode = value).empty();
         else
